An input parameter bound to an upstream node's output gets an empty coloured panel as its value box in the node's form, so the user cannot see which node or field feeds it. The box should name the source in the words the source menu uses, such as "查询 › out › rows › id". A binding that has no node yet, or whose node cannot be found, should say so instead of staying blank. An upstream node without a name should read "未命名", both there and in the source menu. Long sources must not widen the row.

The value box for a bound parameter, buildParamNodeOutputValueBox, creates a QWidget, fixes its height at theme::kControlHeight, gives it the theme's background and returns it. Its argument is not even named, so nothing about the parameter can reach the screen. The binding itself is intact in the parameter's valueConfig, but the form hides it. A parameter bound to the right field looks exactly like one bound to the wrong field, or to a node that has since been deleted.

WorkflowValueConfigNoteOutput holds everything needed: an optional sourceNodeId and a sourceParamPath. The workflow context turns the id into a node, and the node has a public name. What remains is to choose the wording and decide what to show when one of these pieces is missing.

The wording should be the one the user has already seen. In the source menu, selectParam starts each entry with the node's name, and addParamEntries extends it with " › " and the child's name at each level. The stored path differs from that text in one respect: below an array it contains a "[]" step, which the shown text leaves out. So I can rebuild the menu's text from the stored path by splitting it at the dots, skipping each "[]" step and joining the others with the same separator.

Take a node with id "n1" and name "查询", whose output "out" holds an array "rows" of objects with a field "id". Choosing that field gives the path "n1.out.rows.[].id", which is stored as sourceNodeId "n1" and sourceParamPath "out.rows.[].id". Today the box for this parameter is an empty panel. With the change, the loop visits the steps "out", "rows", "[]" and "id", skips the third, and the box reads "查询 › out › rows › id", exactly like the menu entry. If the whole array is chosen instead, the path is "out.rows" and the box reads "查询 › out › rows".

The program already has paramDisplayValue, which names a node-output source as the node's name, a dot and the data path. I do not use it here for two reasons. It would show "查询.out.rows.[].id", which exposes the internal "[]" step. It also answers "未命名" both for a node without a name and for a node that is not found, and the second case is the one the user most needs to recognise.

The other candidate is valueBox, which wraps ParamValueEditBox. That control also brings a source button and, when allowed, a clear button, so the box would become a way to change the binding. The defect here is only that the box says nothing, so I keep it a display and leave its height and background as they are.

Three situations need their own text. When sourceNodeId is absent, which the config allows until the user picks a node, the box says "尚未选择来源" in the subtle colour. When the id is present but no node is found for it, the text starts with "找不到来源节点" in the danger colour, and the path still follows it. For the example above with node "n1" deleted, that gives "找不到来源节点 › out › rows › id", so the user still knows which field to look for elsewhere. The same text appears when the editor has no workflow context, and it is true there as well, because nothing can be looked up. The third situation is a parameter whose config is of another kind or null: the function is public, so I let it return the plain panel as it does now.

A node's name can be empty. In the menu, such a node would give an entry that starts with a bare " › ", unless getPredecessorNodeNames already fills in a name, which I would have to check. In the new box the same gap would appear, so one small helper answers "未命名" for an empty name and serves both places. That is the same word paramDisplayValue uses for a nameless node. Nodes with a name keep the menu text they have now.

To stop the two texts from drifting apart, the join with " › " moves into one helper used by the menu's entries and by the box. The "[]" step becomes a constant, since one function now writes it and another skips it. The paths that the menu hands back stay character for character the same, because stored configs rest on them.

A source several levels deep can be longer than the room in the row. A plain QLabel would ask for its full width and push its neighbours, so I use ElidedLabel, which asks for only a few characters of width, cuts the text with "…" and puts the whole of it in its tooltip. The panel's style sheet has no selector, so it reaches the label too; the label therefore sets only its own text colour.

One limit comes from the stored form. If an output parameter's own name contains a dot, the path does not tell that dot from a separator, so the box shows "a › b" where the menu shows "a.b". The path remains readable, and changing how it is stored is out of the question for a display fix. The text is also computed once, when the box is built. That is enough, since a new editor is built each time the panel is drawn.

A test should build the box for a parameter bound to "out.rows.[].id" of a named node, and check that the ElidedLabel's fullText equals the text of the menu entry with that path. Further cases are a config without a node id, an id the context does not know, a nameless node, and a parameter with no config, where the box must hold no label. The height should be checked as well, so that bound rows stay as tall as before.

@@ -5,7 +5,8 @@
  * a source is a coroutine chain: a value box runs the action from sourceFor(), which fills
  * predecessorNames, awaits selectParam() and turns the chosen path into a node-output config. The
  * user may answer after the editor is gone, so the code that resumes tests a weak pointer to
- * _alive before touching members.
+ * _alive before touching members. The box of a parameter that is already bound names its source in
+ * the words that the source menu uses.
  */
 #include "editors/WorkflowNodeEditor.h"
 
@@ -38,9 +39,39 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tarnis {
 
 namespace {
+
+// The step of a data path that leads from an array to its elements; the user never reads it.
+constexpr const char* kArrayStep = "[]";
+
+// How a source begins when shown: with its node's name, or a stand-in for a node without one.
+QString shownNodeName(const std::string& name)
+{
+    return name.empty() ? QStringLiteral("未命名") : QString::fromStdString(name);
+}
+
+// The shown way to a parameter, one step further down.
+QString shownStep(const QString& shown, const std::string& name)
+{
+    return shown + QStringLiteral(" › ") + QString::fromStdString(name);
+}
+
+// A stored parameter path as the source menu words it: "out.rows.[].id" after "n" gives "n › out › rows › id".
+QString shownSource(QString shown, const std::string& paramPath)
+{
+    for (std::size_t begin = 0; begin < paramPath.size();) {
+        const std::size_t end = std::min(paramPath.find('.', begin), paramPath.size());
+        const std::string step = paramPath.substr(begin, end - begin);
+        if (step != kArrayStep)
+            shown = shownStep(shown, step);
+        begin = end + 1;
+    }
+    return shown;
+}
 
 // The entries of one parameter: its own path, then its sub-parameters', each shown as the way to it from the node's
 // name, with its type.
@@ -54,10 +85,9 @@
         QString::fromStdString(path)});
     // The "[]" step goes only before children: the array's own entry keeps the plain path, so the
     // whole array can be chosen as well as a field of its elements.
-    const std::string prefix = DataTypes::isArray(param.valueType) ? path + ".[]" : path;
+    const std::string prefix = DataTypes::isArray(param.valueType) ? path + "." + kArrayStep : path;
     for (const auto& child : param.subParams())
-        addParamEntries(entries, *child, prefix + "." + child->name,
-            shown + QStringLiteral(" › ") + QString::fromStdString(child->name));
+        addParamEntries(entries, *child, prefix + "." + child->name, shownStep(shown, child->name));
 }
 
 } // namespace
@@ -206,9 +236,9 @@
     return label;
 }
 
-// A blank panel in the theme's colours; the parameter is not read, so the source's path does not
-// appear here.
-QWidget* WorkflowNodeEditor::buildParamNodeOutputValueBox(const std::shared_ptr<WorkflowParam>&)
+// A panel in the theme's colours that names the parameter's source as the source menu does. It only
+// shows the binding; nothing in it changes the parameter.
+QWidget* WorkflowNodeEditor::buildParamNodeOutputValueBox(const std::shared_ptr<WorkflowParam>& param)
 {
     auto* box = new QWidget;
     box->setFixedHeight(theme::kControlHeight);
@@ -216,6 +246,28 @@
     box->setStyleSheet(QStringLiteral("background: %1; border-radius: %2px;")
                            .arg(theme::background().name())
                            .arg(theme::kRadius));
+    // A config of another kind, or none, has no source to name: the panel stays blank.
+    const auto config = std::dynamic_pointer_cast<WorkflowValueConfigNoteOutput>(param->valueConfig);
+    if (!config)
+        return box;
+    QString text;
+    QColor color = theme::text();
+    if (!config->sourceNodeId) {
+        text = QStringLiteral("尚未选择来源");
+        color = theme::subtleText();
+    } else if (const auto node = _workflowContext ? _workflowContext->getNodeWithId(*config->sourceNodeId) : nullptr) {
+        text = shownSource(shownNodeName(node->name), config->sourceParamPath);
+    } else {
+        // The path is still shown, so that the user knows which field to bind anew.
+        text = shownSource(QStringLiteral("找不到来源节点"), config->sourceParamPath);
+        color = theme::danger();
+    }
+    // Elided, so that a deep path cannot widen the row; the label's tooltip then holds all of it.
+    auto* label = new ElidedLabel(text);
+    label->setStyleSheet(QStringLiteral("color: %1;").arg(color.name()));
+    auto* layout = new QHBoxLayout(box);
+    layout->setContentsMargins(theme::kSpacing, 0, theme::kSpacing, 0);
+    layout->addWidget(label);
     return box;
 }
 
@@ -355,8 +407,8 @@
         if (!node)
             continue;
         const auto output = node->outputParam();
-        addParamEntries(entries, *output, nodeId + "." + output->name,
-            QString::fromStdString(name) + QStringLiteral(" › ") + QString::fromStdString(output->name));
+        addParamEntries(
+            entries, *output, nodeId + "." + output->name, shownStep(shownNodeName(name), output->name));
     }
     if (entries.empty())
         co_return std::nullopt;
